A page whose structure number the generator does not know is exported with an empty body: its texts and pictures are missing from the page, and nothing is reported. Such a page should still show its objects, in order, one below the other, so that the user's content is not silently lost.

The loop in `AppendPageBodyHtml` writes one table per entry of the vector that `RowsOf(oPage.Style())` returns. For an unknown number, `RowsOf` reaches its `default` branch and returns an empty vector. The loop then never runs, and the body is only the opening and closing CENTER tags. No `GenerationError` is thrown either, because the check against `oPage.Object.Count()` sits inside that loop. `SetStyle` accepts any 16-bit number, so the model itself does not rule this case out.

I want a plain layout that needs nothing but the objects themselves: one row with one cell per object. Throwing an error instead would tell the user something, but the content would still be missing from the page. The `Shp` fields of `classObject` could in principle give a closer arrangement, but they are not stored in project files, so I cannot rely on them after a load. I keep `RowsOf` as the pure table from number to rows and put the fallback in a small `RowsFor` that takes the page, because the fallback depends on the object count, which a structure number alone does not give.

Take structure 16 with a text and a picture. Today `RowsOf(16)` is empty, and the body is `<CENTER>`, two line ends and `</CENTER>`. With the fallback the rows are {1, 1}, so the body holds two tables, each with a single cell of width 100%, the text first and the picture second. Structure 15 still gives {3, 3}, and with only five objects it still throws `SubscriptOutOfRange` at the sixth cell.

An unknown structure on a page without objects gets zero rows, so its body remains the bare CENTER pair. The fallback cannot trigger the subscript error, since it asks for exactly as many cells as there are objects. A test should pin down the two-object case with the order of its cells, the empty page, and a known structure with too few objects, which must keep throwing rather than slip into the fallback. The opening comment ties the tables to the page's structure, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The body of a page: a centred run of borderless tables, one per row of the page's
-// structure, whose cells hold the page's objects in order; and the copies of its pictures.
+// structure (one per object when the structure is unknown), whose cells hold the page's
+// objects in order; and the copies of its pictures.
 #include "generator/GenerationError.h"
 #include "generator/SiteExport.h"
 #include "util/CodePage.h"
@@ -36,8 +37,17 @@
     case 15:
         return {3, 3};
     default:
-        return {};
+        return {}; // not a structure known here
     }
+}
+
+// Cells per row for a page: the rows of its structure. A structure number that RowsOf does
+// not know gives every object a row of its own, so that the page still shows its content.
+std::vector<int> RowsFor(const classPage& page) {
+    std::vector<int> rows = RowsOf(page.Style());
+    if (rows.empty())
+        rows.assign(static_cast<std::size_t>(page.Object.Count()), 1);
+    return rows;
 }
 
 std::string CellTag(int cells, const classObject& object) {
@@ -69,7 +79,7 @@
     body.reserve(size);
     body.append("<CENTER>").append(CrLf);
     int next = 1;
-    for (const int rowCells : RowsOf(oPage.Style())) {
+    for (const int rowCells : RowsFor(oPage)) {
         body.append("<TABLE BORDER=\"0\" CELLPADDING=\"5\" WIDTH=\"95%\">").append(CrLf);
         body.append("\t<TR>");
         for (int c = 0; c < rowCells; ++c, ++next) {
